Accepting an insertion or rejecting a deletion turns the kept text black and strips its underline and strike-through, even if the author had coloured or underlined it before the change was tracked. Reviewing a document should not cost formatting that nobody asked to change. When a mark is taken off, the text should get back the colour, underline style and strike-through it had when it was first marked. Text that had no colour of its own, or that already looked like marked text when it was marked, should still come out black and without either line, as today.

The fault is in unmark. It merges one fixed format onto the whole range: kind 0, no underline, no strike-through and a black foreground. Its own comment says that the colour becomes black whatever it was before the mark. That is right for plain body text, but it destroys formatting on anything the author had styled.

The cause lies earlier, at marking time. markInserted, markDeleted and apply each merge the result of markFormat straight onto the text, and that mark brings its own colour and line. The merge overwrites the old foreground, and the only properties of our own are the kind, the author and the time. By the time unmark runs, the earlier look is recorded nowhere, so unmark has nothing better than black to offer. The fix therefore has to begin where the mark is put on.

Take the word "port", coloured #008000 and underlined, which an author deletes and then restores by rejecting the deletion. Today it comes back black and without an underline, because unmark sets exactly that. With the earlier look recorded, the mark first stores a #008000 brush, the SingleUnderline style and false for strike-through. Unmarking then sets the neutral look and merges the green and the underline back over it. A word with no foreground of its own stores NoBrush, NoUnderline and false, so it still ends up black and without lines.

I keep the earlier look as three more character properties beside the kind, the author and the time. The alternative is to put it into EwdRevision, but that record is declared elsewhere and is part of what a .ewd file holds, so it should not change for this. Properties on the text also move with it when other text is inserted or removed before it, whereas a separate table of positions would need constant upkeep.

One range can hold several looks, for instance a black word followed by a red one. A single recorded look for the range would be wrong for one of them. The runs helper already splits a range into pieces that share one format, so marking and unmarking both go through it. Inside each piece, charFormat on a cursor that ends at the end of the piece gives the format of its last character, which is the format of the whole piece.

A merge can set a property but cannot remove one, and this shapes two decisions. First, all three earlier values are written every time, including NoBrush and false, so that a second round of marking cannot pick up values left over from the first. Second, unmark leaves those values in place and only sets the kind to 0. They are ignored from then on, because unmark skips pieces of kind 0 when it restores, and the next marking overwrites them.

Text that already carries a mark needs care. If apply puts a revision onto text whose kind is not 0, the current colour is the colour of a mark, and recording it would make the mark permanent. For such a piece, the look recorded at the first marking stays untouched. This also suits text typed next to a marked run, which probably inherits the properties of that run, including its earlier look.

There is a similar trap where the kind is missing but the look is present. A sheet read back from a file probably still shows the mark's colour and line in its rich text, while the kind arrives only when apply runs. Taken literally, the mark's own blue and underline would be recorded as the author's choice, and accepting would leave them there. So a piece that has the insertion colour with an underline, or the deletion colour with a strike-through, is recorded as having no look of its own and ends up black, as it does now. The price is that text which an author happened to style in exactly that way is treated the same.

Undo has to stay sensible. Marking now takes several merges, and so does unmarking, so each is wrapped in an edit block and remains one undo step. markDeleted already opens a block around its loop, and the blocks nest, so a deletion is still a single step. None of these merges changes the length of the text, so the positions of the pieces remain valid throughout.

I keep the merges over the whole range, both for the mark and for the neutral look, and do not replace them with merges per piece. A selection that spans paragraphs includes their separators, which are not in any text fragment, and the whole-range merge reaches them today. The work per piece only adds the recorded values before the mark and brings them back after the neutral look is set.

For callers, the signatures and return values stay as they are. The review dialog collects the revisions and passes them to accept or reject, so it gains the restored look without any change of its own. Two limits remain. A colour given to text while it is marked is still replaced when the mark comes off, now by the earlier colour if there was one. I also still have to check how saving treats character properties it does not know; it probably ignores them, since the kind, the author and the time are already of that sort.

A test should mark green, underlined text as deleted, reject the deletion, and expect the green and the underline back. It should do the same for an accepted insertion over a range with two colours, and for text with a wavy underline, since the style is stored and not just a flag. Plain text should still come out black, and so should text that already has the insertion colour and an underline before apply marks it. Finally, one undo after an accepted insertion should bring the whole mark back.

@@ -1,7 +1,8 @@
 /*
  * Keeps tracked changes as character-format properties on the text itself: a kind, an author and a
  * time, plus a matching colour and an underline or strike-through. Marking merges these formats
- * onto ranges. markDeleted first splits its range into format runs, so that unseen insertions
+ * onto ranges and records the look they cover, which comes back when the mark is taken off.
+ * markDeleted first splits its range into format runs, so that unseen insertions
  * vanish and earlier deletions keep their own author and time. collect walks every fragment and
  * rebuilds EwdRevision records from them. apply, accept and reject act only while the recorded
  * text still sits at its recorded position, which matches checks.
@@ -18,12 +19,16 @@
 
 namespace {
 
-// The three properties take consecutive ids, so Author and Time follow Kind. A kind of 0, or no
-// kind property at all, which intProperty reads as 0, means the text is unmarked.
+// The properties take consecutive ids, so the others follow Kind. A kind of 0, or no kind
+// property at all, which intProperty reads as 0, means the text is unmarked. The Earlier
+// properties hold the look from before the mark and count only while the kind is not 0.
 enum Property {
     KindProperty = QTextFormat::UserProperty + 0x5900, // 1 inserted, 2 deleted
     AuthorProperty,
     TimeProperty,
+    EarlierForegroundProperty, // a brush, NoBrush when the text had no colour of its own
+    EarlierUnderlineProperty,  // a QTextCharFormat::UnderlineStyle
+    EarlierStrikeOutProperty,
 };
 constexpr int kInserted = 1;
 constexpr int kDeleted = 2;
@@ -76,16 +81,71 @@
     return result;
 }
 
-// Takes the mark and its look off `range`.
+// Whether `format` shows the look of a mark. Text read back from a file may do so before apply
+// puts the mark itself on it.
+bool looksMarked(const QTextCharFormat& format) {
+    const QColor color = format.foreground().color();
+    return (color == kInsertedColor && format.fontUnderline()) ||
+           (color == kDeletedColor && format.fontStrikeOut());
+}
+
+// The look of `format` as Earlier properties. All three are always set, since a merge cannot
+// remove the values that a former mark has left on the text.
+QTextCharFormat earlierLook(const QTextCharFormat& format) {
+    const QTextCharFormat look = looksMarked(format) ? QTextCharFormat() : format;
+    QTextCharFormat earlier;
+    earlier.setProperty(EarlierForegroundProperty, look.foreground());
+    earlier.setProperty(EarlierUnderlineProperty, int(look.underlineStyle()));
+    earlier.setProperty(EarlierStrikeOutProperty, look.fontStrikeOut());
+    return earlier;
+}
+
+// Records the look of `range` run by run, then puts the mark over it, as one undo step.
+void putMark(QTextCursor range, int kind, const QString& author, const QDateTime& time) {
+    QTextDocument* document = range.document();
+    const QList<Run> parts = runs(document, range.selectionStart(), range.selectionEnd());
+    range.beginEditBlock();
+    for (const Run& run : parts) {
+        // Marked text shows the mark's look; its own was recorded with the first mark.
+        if (run.kind != 0)
+            continue;
+        QTextCursor part = rangeOf(document, run.from, run.to);
+        part.mergeCharFormat(earlierLook(part.charFormat()));
+    }
+    range.mergeCharFormat(markFormat(kind, author, time));
+    range.endEditBlock();
+}
+
+// Takes the mark off `range` and brings back the look from before it, as one undo step.
 void unmark(QTextCursor range) {
-    // The kind is set to 0 rather than removed, and collect skips 0. Underline and strike-through
-    // both go off, and the colour is set to black whatever it was before the mark.
+    QTextDocument* document = range.document();
+    const QList<Run> parts = runs(document, range.selectionStart(), range.selectionEnd());
+    // The kind is set to 0 rather than removed, and collect skips 0. Black without any line is
+    // the look of text that had none of its own.
     QTextCharFormat format;
     format.setProperty(KindProperty, 0);
     format.setFontUnderline(false);
     format.setFontStrikeOut(false);
     format.setForeground(QColor(Qt::black));
+    range.beginEditBlock();
     range.mergeCharFormat(format);
+    for (const Run& run : parts) {
+        if (run.kind == 0)
+            continue;
+        QTextCursor part = rangeOf(document, run.from, run.to);
+        const QTextCharFormat recorded = part.charFormat();
+        QTextCharFormat earlier;
+        const QBrush foreground = recorded.brushProperty(EarlierForegroundProperty);
+        if (foreground.style() != Qt::NoBrush)
+            earlier.setForeground(foreground);
+        const int underline = recorded.intProperty(EarlierUnderlineProperty);
+        if (underline != int(QTextCharFormat::NoUnderline))
+            earlier.setUnderlineStyle(static_cast<QTextCharFormat::UnderlineStyle>(underline));
+        if (recorded.boolProperty(EarlierStrikeOutProperty))
+            earlier.setFontStrikeOut(true);
+        part.mergeCharFormat(earlier);
+    }
+    range.endEditBlock();
 }
 
 bool matches(QTextDocument* document, const EwdRevision& revision) {
@@ -102,7 +162,7 @@
 
 void RevisionMarks::markInserted(QTextCursor range, const QString& author, const QDateTime& time) {
     if (range.hasSelection())
-        range.mergeCharFormat(markFormat(kInserted, author, time));
+        putMark(range, kInserted, author, time);
 }
 
 void RevisionMarks::markDeleted(const QTextCursor& range, const QString& author, const QDateTime& time) {
@@ -121,7 +181,7 @@
         if (it->kind == kInserted)
             part.removeSelectedText();
         else if (it->kind != kDeleted)
-            part.mergeCharFormat(markFormat(kDeleted, author, time));
+            putMark(part, kDeleted, author, time);
     }
     edit.endEditBlock();
 }
@@ -166,10 +226,10 @@
     if (!matches(document, revision))
         return false;
     QTextCursor range = rangeOf(document, revision.position, revision.position + int(revision.text.size()));
-    // A merge changes only the mark properties and their look, so the rest of the text's character
-    // formatting stays.
-    range.mergeCharFormat(markFormat(revision.kind == EwdRevision::Kind::Insertion ? kInserted : kDeleted,
-                                     revision.author, revision.time));
+    // This changes only the mark properties, the recorded look and the look itself, so the rest of
+    // the text's character formatting stays.
+    putMark(range, revision.kind == EwdRevision::Kind::Insertion ? kInserted : kDeleted,
+            revision.author, revision.time);
     return true;
 }
 
